The skin load tests check that a failed load leaves the tables empty, but most of those checks start from tables that are already empty. They would therefore still pass if a load failed without clearing a skin loaded before it. Every failure case should start from tables that really hold a skin and check that nothing of it is left. Please also cover the same failures, missing options and an option that should be a number, for an already unpacked package passed directly to the loader and for a folder that exists. The loaders themselves stay as they are.

SkinsWithoutUsableOptionsEndWithNoSkin loads GoodPackage into skin once, at the top, and asserts that Empty(skin) is false. The comment beside it claims that this makes the emptiness checked after each failure show that earlier contents are cleared. That holds for one failure only. As soon as the first failing load has emptied the tables, nothing fills them again, so each later EXPECT_TRUE(Empty(skin)) looks at tables that were empty before the call.

The loop over the two unusable packages shows it best. In the first pass, a package with only Master.bmp meets filled tables, and Empty(skin) going from false to true means something. In the second pass, MakePackage({}) meets tables that the first pass has just emptied. If LoadSkinFromStored threw ESkinError there without touching skin, both expectations would still hold. The wrong magic case and the SHADOW1BLUR=soft case have the same weakness, because they also inherit empty tables.

Two more failures have no emptiness check at all. The broken stream, made by flipping the byte at stored.Data.size() - 5, is only expected to throw ESkinError. The NoSuchSkin folder is likewise only checked for its exception. In the loop over Fifo, Directory, Device and Huge, each pass does check Empty(skin), but it declares a new TsSkinTables immediately before the load, so that check can only catch contents the failing load itself left behind.

The contract in SkinLoad.h is stronger than that: each form empties skin first and leaves it empty again when the load fails, so that the caller shows no skin. The case that matters in practice is a skin being replaced by a bad one, which means the tables are full when the load begins. I want every failure in these tests to start from that state, so the fill has to be repeated and belongs in a helper next to Empty.

The helper, FillTables, loads GoodPackage through LoadSkinFromStored, the same call the test makes at its top today. Empty is a conjunction, so ASSERT_FALSE(Empty(skin)) passes as soon as a single table has contents. I would rather assert separately that GeneralData and Masks are not empty and that MasterBitmap is set, because a later check for emptiness then says something about each of these three. An ASSERT inside a void helper only returns from the helper, but it still records a fatal failure, so a broken fill can't pass unnoticed.

An alternative is to construct a fresh filled TsSkinTables for every case. Refilling the same object is closer to how tables are used from one load to the next, and it also means that a good load has to succeed after each failed one. It keeps the existing skin variable and the existing expectations as they are, apart from the one-time fill, whose assertion moves into the helper in a stricter form. In the wrong magic case the fill goes before WarningSink().ClearRecorded(), so that the expected count of 1 covers the failing load alone.

With the refill in place, the MakePackage({}) pass starts with Empty(skin) false and must end with it true. A loader that threw without clearing would satisfy the present second pass, but it would fail the new one at EXPECT_TRUE(Empty(skin)). The Fifo pass changes in the same way: today skin is empty before and after the call, and afterwards it holds a skin before the call and must hold none after it.

The header declares three load forms, and these failure checks reach only the stored and folder ones directly. LoadSkinFromPackage takes a TacSkinConvertor that is already unpacked, so a caller of that form depends on its clearing directly. I give it two cases. A package holding only Master.bmp unpacks without trouble but has no options, so it must raise ESkinError. A package whose options say SHADOW1BLUR=soft must raise EConvertError. ASSERT_TRUE on UnpackSkin makes sure that the exception comes from the load and not from a package that never unpacked.

The folder form needs the same pair, because NoSuchSkin stops at a folder that isn't there. A folder with Master.bmp but no Options.dat is a different situation, and so is one whose Options.dat is a small regular file with a bad number. The folder is removed before use, so a leftover Options.dat from an interrupted run can't turn the missing-options case into the bad-number one. The option text is now needed in three places, so it becomes a constant, BadNumberOptions, that the stored case uses as well.

All of these expectations follow from the contract in SkinLoad.h, which names ESkinError for missing options and EConvertError for an option that should be a number. I leave the exception types of the existing cases alone; the broken stream, for example, stays at ESkinError, although the reader has a more specific class for streams that don't inflate. Which of the two a flipped byte produces probably depends on the stream, and it has no bearing on whether the tables are cleared.

@@ -40,6 +40,20 @@
 // load must leave behind.
 bool Empty(const TsSkinTables& skin) {
   return skin.GeneralData.empty() && skin.Masks.empty() && skin.Patterns.empty() && !skin.MasterBitmap;
+}
+
+// SHADOW1BLUR should be a number, so loading these options ends with EConvertError.
+const char* const BadNumberOptions = "[GLOBALINFO]\nSHADOW1BLUR=soft\n";
+
+// Loads the good package, so that a failing load called next has sections, a mask and a master
+// bitmap to clear.
+void FillTables(TsSkinTables& skin) {
+  TsStoredSkin stored;
+  stored.Data = GoodPackage();
+  LoadSkinFromStored(stored, {}, skin);
+  ASSERT_FALSE(skin.GeneralData.empty());
+  ASSERT_FALSE(skin.Masks.empty());
+  ASSERT_TRUE(skin.MasterBitmap);
 }
 
 }  // namespace
@@ -83,20 +97,19 @@
 TEST(SkinLoad, SkinsWithoutUsableOptionsEndWithNoSkin) {
   TsSkinTables skin;
   TsStoredSkin stored;
-  stored.Data = GoodPackage();
-  LoadSkinFromStored(stored, {}, skin);
-  // The tables are filled first, so the emptiness checked after each failure shows that a failed
-  // load clears earlier contents.
-  ASSERT_FALSE(Empty(skin));
+  // The tables are filled again before each failure, so the emptiness checked after it shows that
+  // this failed load clears earlier contents.
 
   // A package without Options.dat, or without entries at all.
   for (const Bytes& package : {MakePackage({{"Master.bmp", Bytes(10, 1)}}), MakePackage({})}) {
+    FillTables(skin);
     stored.Data = package;
     EXPECT_THROW(LoadSkinFromStored(stored, {}, skin), ESkinError);
     EXPECT_TRUE(Empty(skin));
   }
 
   // A wrong magic warns once and then ends the load.
+  FillTables(skin);
   WarningSink().ClearRecorded();
   stored.Data = GoodPackage();
   // Changing the first byte breaks the package's magic.
@@ -108,14 +121,55 @@
   // A broken stream, and an option that should be a number.
   stored.Data = GoodPackage();
   stored.Data[stored.Data.size() - 5] ^= 0xFF;
+  FillTables(skin);
   EXPECT_THROW(LoadSkinFromStored(stored, {}, skin), ESkinError);
-  stored.Data = MakePackage({{"Options.dat", ToBytes("[GLOBALINFO]\nSHADOW1BLUR=soft\n")}});
+  EXPECT_TRUE(Empty(skin));
+  stored.Data = MakePackage({{"Options.dat", ToBytes(BadNumberOptions)}});
+  FillTables(skin);
   // A value that is no number surfaces as EConvertError rather than ESkinError.
   EXPECT_THROW(LoadSkinFromStored(stored, {}, skin), EConvertError);
   EXPECT_TRUE(Empty(skin));
 
   // A folder that doesn't exist fails with ESkinError, like an unusable package.
+  FillTables(skin);
   EXPECT_THROW(LoadSkinFromFolder(std::filesystem::path(VX_TEST_OUTPUT_DIR) / "NoSuchSkin", {}, skin), ESkinError);
+  EXPECT_TRUE(Empty(skin));
+}
+
+// A package that unpacks well can still hold no usable options.
+TEST(SkinLoad, UnpackedPackageWithoutUsableOptionsEmptiesTheTables) {
+  TsSkinTables skin;
+  TacSkinConvertor noOptions;
+  noOptions.TakePackedData(MakePackage({{"Master.bmp", Bytes(10, 1)}}));
+  ASSERT_TRUE(noOptions.UnpackSkin());
+  FillTables(skin);
+  EXPECT_THROW(LoadSkinFromPackage(noOptions, "Unpacked/", {}, skin), ESkinError);
+  EXPECT_TRUE(Empty(skin));
+
+  TacSkinConvertor badNumber;
+  badNumber.TakePackedData(MakePackage({{"Options.dat", ToBytes(BadNumberOptions)}}));
+  ASSERT_TRUE(badNumber.UnpackSkin());
+  FillTables(skin);
+  EXPECT_THROW(LoadSkinFromPackage(badNumber, "Unpacked/", {}, skin), EConvertError);
+  EXPECT_TRUE(Empty(skin));
+}
+
+// The folder exists here; first it has no Options.dat, then one with a bad number.
+TEST(SkinLoad, FolderWithoutUsableOptionsEmptiesTheTables) {
+  const std::filesystem::path folder = std::filesystem::path(VX_TEST_OUTPUT_DIR) / "UnusableFolder";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  testing_support::WriteFileBytes((folder / "Master.bmp").string(), Bytes(10, 1));
+  TsSkinTables skin;
+  FillTables(skin);
+  EXPECT_THROW(LoadSkinFromFolder(folder, {}, skin), ESkinError);
+  EXPECT_TRUE(Empty(skin));
+
+  testing_support::WriteFileBytes((folder / "Options.dat").string(), ToBytes(BadNumberOptions));
+  FillTables(skin);
+  EXPECT_THROW(LoadSkinFromFolder(folder, {}, skin), EConvertError);
+  EXPECT_TRUE(Empty(skin));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SkinLoad, StoredSkinWithoutPackageReadsItsCollections) {
@@ -160,6 +214,7 @@
   fs::resize_file(root / "Huge" / "Options.dat", MaxOptionsSize + 1);  // sparse: takes no room
   for (const char* name : {"Fifo", "Directory", "Device", "Huge"}) {
     TsSkinTables skin;
+    FillTables(skin);
     EXPECT_THROW(LoadSkinFromFolder(root / name, {}, skin), ESkinError) << name;
     EXPECT_TRUE(Empty(skin)) << name;
   }
